On GTK, each cursor number is looked up under a single name in the cursor theme. If the theme has no cursor of that name, the number gets no cursor and the pointer keeps its previous shape, so a drag or a zoom gives no sign of what it does. Small and older themes often lack the newer CSS names. When a name is missing, the pointer should show the closest cursor the theme does have, for the program's cursors and the platform's theme cursors alike. Where the theme has the name, nothing should change.

The function behind this, gtk_cursor_for_number, turns a number into a CSS name and passes that name to gdk_cursor_new_from_name once. GDK returns null from that call when there is no cursor of that name. The null is then stored in made under the number and returned, so the number has no cursor for the rest of the run. There is exactly one attempt, and its failure is final.

The effect reaches the user through the toolkit's cursor hook. The contract in cursors.h says that the hook returns false and leaves the cursor as it was when there is no such cursor, while gCursorID takes the number either way. A missing theme name therefore leaves the previous pointer up, and a repeated DChangeCursor with the same number does nothing. The user sees a pointer that belongs to some earlier action, which is worse than an approximate one.

The names in use are CSS names such as zoom-out, not-allowed and ns-resize. Cursor themes also have an older vocabulary, the X cursor names such as left_ptr, fleur, xterm and sb_v_double_arrow, and a theme without the CSS names probably still has most of those. That gives a sensible second attempt for nearly every action. The zoom cursors have no clear counterpart there, so I fall back to crosshair for them, which at least marks a precise click.

I key the stand-ins by name and not by number. The obvious alternative is a third field in CursorName, but the theme cursors are a plain array of strings, so that array would need a new element type as well. Names such as ew-resize and ns-resize also serve both kinds of number, and their stand-ins would then be written twice and could drift apart. One table of name pairs covers both sources and leaves the existing tables as they are. It also leaves cursor_css_name out of the change, so that function goes on giving the name a number stands for, whatever the theme contains.

A stand-in can itself have a stand-in. For example, context-menu leads to default, and default leads to left_ptr. I follow these links in a loop that stops at the first cursor found or when no further name exists. This keeps each table row to two strings while still allowing more than two attempts. The price is that a cycle in the table would loop forever on a theme lacking all of its names, so the rows must never lead back to a name already tried. The rows I have in mind all end at an older X name that has no row of its own, and a comment states the rule for whoever adds one.

Take number 260, which stands for zoom-out, on a theme that has crosshair but not zoom-out. Today gdk_cursor_new_from_name is called with zoom-out, returns null, and null is what the caller gets. With the loop, zoom-out fails, crosshair is tried next and succeeds, and that cursor is returned. On a theme that does have zoom-out, the first attempt succeeds and the loop ends there, so the result is the same as today.

If every name in the chain is missing, the result is still null. For ns-resize that means both ns-resize and sb_v_double_arrow have failed. The caller then gets what it gets now, and the null is still stored, so the lookup is not repeated. Unknown numbers and the arrow return before the loop, because the early check on name, display and number stays in place. The stand-in is stored under the number that was asked for, so later requests for that number return the same pointer. The GUI tests rely on this when they compare cursors with gtk_cursor_for_number.

Two visible consequences are worth accepting knowingly. On a sparse theme, zooming in and zooming out both show a crosshair, so they no longer differ from each other, and context-menu looks like the plain arrow. Also, a number that used to be refused now counts as shown once a stand-in is found, so gtk_set_cursor should report true for it. That fits the header, which reserves false for a number that names no cursor.

The existing expectations that numbers such as 133, 131 and -21 have cursors should hold, because the first name tried is the same as before. A further test would need a cursor theme with only a few names in it. It should pin down that 260 gives a non-null cursor when only crosshair is available, that a second request returns the same pointer, and that cursor_css_name still answers zoom-out for 260.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "ui/toolkit/cursors.h"
 
@@ -12,6 +13,12 @@
 struct CursorName {
     short number;
     const char* css;
+};
+
+// A cursor name and the one to try when the theme lacks it.
+struct StandIn {
+    const char* name;
+    const char* next;
 };
 
 // The program's cursors by what the pointer does over them.
@@ -27,12 +34,47 @@
     {260, "zoom-out"},       // the render view with Option
 };
 
+// What to show for the names of both cursor tables when the theme lacks
+// them, mostly the older X names. A stand-in may have a stand-in of its own,
+// but none may lead back to a name already tried.
+constexpr StandIn kStandIns[] = {
+    {"default", "left_ptr"},
+    {"context-menu", "default"},
+    {"alias", "default"},
+    {"copy", "plus"},
+    {"cell", "plus"},
+    {"move", "fleur"},
+    {"grabbing", "fleur"},
+    {"grab", "hand1"},
+    {"pointer", "hand2"},
+    {"text", "xterm"},
+    {"wait", "watch"},
+    {"progress", "wait"},
+    {"not-allowed", "X_cursor"},
+    {"crosshair", "cross"},
+    {"zoom-in", "crosshair"},
+    {"zoom-out", "crosshair"},
+    {"w-resize", "left_side"},
+    {"e-resize", "right_side"},
+    {"n-resize", "top_side"},
+    {"s-resize", "bottom_side"},
+    {"ew-resize", "sb_h_double_arrow"},
+    {"ns-resize", "sb_v_double_arrow"},
+};
+
 // The platform's theme cursors, by their number negated.
 constexpr const char* kThemeCursors[] = {
     "default",     "copy",      "alias",     "context-menu", "text",      "crosshair", "cell",  "wait",
     "grabbing",    "grab",      "pointer",   "pointer",      "pointer",   "pointer",   "progress", "w-resize",
     "e-resize",    "ew-resize", "not-allowed", "n-resize",   "s-resize",  "ns-resize",
 };
+
+// The name to try after this one, null when there is none.
+const char* stand_in_name(const char* name) {
+    for (const StandIn& s : kStandIns)
+        if (std::string_view(s.name) == name) return s.next;
+    return nullptr;
+}
 
 int gChanges = 0;
 
@@ -56,7 +98,10 @@
     static std::map<short, GdkCursor*> made;
     const auto found = made.find(number);
     if (found != made.end()) return found->second;
-    GdkCursor* cursor = gdk_cursor_new_from_name(display, name);
+    // The theme may lack the name: then the nearest one that it has.
+    GdkCursor* cursor = nullptr;
+    for (; name && !cursor; name = stand_in_name(name))
+        cursor = gdk_cursor_new_from_name(display, name);
     made[number] = cursor;
     return cursor;
 }
